The offset handed to notice_area can carry a distance from the top of the window, which the player screen uses to keep the subtitles and the control bar free. The notices ignore it today and always sit at the bottom, over both. When that distance is given, the column should hang from it instead. There it should also stay inside a narrow window beside an open panel as far as a readable width allows, and a long notice should stop after four rows, ending in "…". Without a top distance, nothing about the notices should change.

notice_area places the column with one SetNextWindowPos call that reads offset.right and offset.bottom, always with the pivot (1, 1). NoticeOffset has a third field, the optional top, and these lines never look at it. The type's own comment says that on the player screen the column hangs from top, below the top bar and left of an open panel, so that the subtitles and the control bar keep the bottom of the picture. The main window passes the result of notice_offset straight in, so the wish probably arrives here already and is dropped.

Take a 1280×720 viewport at the origin, with right 24, bottom 24 and top 80. The present call puts the bottom-right corner of the column at (1256, 696), so a single notice 40 px high covers y 656 to 696, which is where a control bar lies. With top honoured, the top-right corner goes to (1256, 80) and the same notice covers y 80 to 120. The horizontal formula is the same in both cases, so only the vertical anchor changes.

The pivot has to change together with the point. I could keep (1, 1) and add the column's height to top, but the height follows the texts and is only known from the window itself, so I would be repeating what the toolkit does with the pivot. With (1, 0), the top edge is fixed and the column grows downwards as notices arrive. The condition stays ImGuiCond_Always, so the column moves as soon as top appears or goes away between two frames.

Hanging left of a panel brings a second problem, because the child width is a fixed 380. In a 900 px wide window with offset.right at 560, the column's right edge is at x 340 and its left edge at -40, so the dot and the start of each row are cut off by the window. For the hanging column, I take the room that is left, which is the viewport width minus offset.right and a 12 px gap, and cap it at 380. That gives 328 here and puts the left edge at 12. In the 1280 px example the room is 1244, so the width stays 380.

That width also needs a floor. BeginChild reads a zero or negative width as "use what is available", so a very large offset.right would give a size nobody asked for. I clamp to at least 160 px, which leaves room for a few words beside the dot and the padding. If the room is more than 12 px smaller than that, the notice still crosses the left edge, and I prefer that to a strip with a few letters per row.

The third point is height. The label call leaves max_rows at its default, row_limit::kScreen, so one long error text can take as many rows as the display holds. Growing down from the top, such a notice would reach the control bar again, which defeats the reason for hanging it there. row_limit::kNotice exists for exactly this place and is 4, and label already ends the last row it keeps in "…". The cost is that the rest of a long text can't be read in the hanging column, since notices take no pointer and so can't offer a tooltip.

I apply the narrowing and the row limit only when top is given. Using them for the bottom column too would be more uniform, but it would change what the library pages display in small windows and for long texts, and that isn't what is wanted here. So position, pivot, width and row limit belong together as one decision. I compute them in one small function that returns a struct whose defaults are today's width and rows, instead of testing offset.top again at each use. The branch without top yields the same corner, the same (1, 1) pivot, 380 and kScreen.

The order of the notices does not need to change, because the loop walks the vector from the front in both cases, and the header promises the oldest at the top. The "notices" mark is taken from the column's real position and size after Begin, so it follows the new place without further work. The comment at the head of the file does have to change, since it promises the bottom-right corner and a fixed 380 px.

A frame test can watch that mark. With top set, its upper edge should equal the viewport's top plus the distance, and should stay there when a second notice is added. The 900 px case should give a left edge at 12, once the auto-sized window has settled for a few frames. A very long text should make the hanging column no taller than a text of exactly four rows does. With NoticeOffset{}, the lower right corner should still lie 22 px from both edges.

@@ -1,11 +1,15 @@
 /*
  * Draws the current notices as a column pinned to the bottom-right corner of the main viewport,
- * inset by the given offset, which the pointer passes straight through. Each toast becomes a
- * bordered, rounded child window 380 px wide whose height follows its text. It holds a dot
+ * inset by the given offset, which the pointer passes straight through. When the offset has a
+ * `top`, the column hangs from there instead, its notices narrowed to the room left of
+ * `offset.right` and their texts cut after a few rows. Each toast becomes a bordered, rounded
+ * child window, 380 px wide unless narrowed, whose height follows its text. It holds a dot
  * coloured by the toast's kind, then the wrapped text. The column is raised above the other
  * windows every frame, and its rectangle is marked under the name "notices".
  */
 #include "ui/notices.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,16 +36,43 @@
 // does not inherit that from its parent.
 constexpr ImGuiWindowFlags kNoPointer = ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav;
 
+constexpr float kNoticeWidth = 380.0f;
+// A hanging notice is never narrower than this, even where it then crosses the left edge.
+constexpr float kNarrowestNotice = 160.0f;
+// Left free between a narrowed notice and the viewport's left edge.
+constexpr float kLeftGap = 12.0f;
+
+// Where the column goes, and how large each notice in it may be.
+struct ColumnLayout {
+  ImVec2 corner{};  // a point on the screen
+  ImVec2 pivot{};   // the corner of the column put there: (1, 1) bottom-right, (1, 0) top-right
+  float width = kNoticeWidth;
+  int max_rows = row_limit::kScreen;
+};
+
+ColumnLayout column_layout(const ImGuiViewport& viewport, const NoticeOffset& offset) {
+  ColumnLayout layout;
+  layout.corner.x = viewport.Pos.x + viewport.Size.x - offset.right;
+  if (offset.top) {
+    // The column grows down from `top`: short texts keep it off the bottom of the picture.
+    layout.corner.y = viewport.Pos.y + *offset.top;
+    layout.pivot = ImVec2(1.0f, 0.0f);
+    layout.width = std::clamp(viewport.Size.x - offset.right - kLeftGap, kNarrowestNotice, kNoticeWidth);
+    layout.max_rows = row_limit::kNotice;
+  } else {
+    // The column grows up and to the left. With a 1280×720 viewport at the origin and offsets of
+    // 24 and 24, the corner sits at (1256, 696).
+    layout.corner.y = viewport.Pos.y + viewport.Size.y - offset.bottom;
+    layout.pivot = ImVec2(1.0f, 1.0f);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void notice_area(const std::vector<Toast>& toasts, NoticeOffset offset) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  // The pivot (1, 1) makes this point the window's bottom-right corner, so the column grows up and
-  // to the left. With a 1280×720 viewport at the origin and offsets of 24 and 24, the corner sits
-  // at (1256, 696).
-  ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x - offset.right,
-                                 viewport->Pos.y + viewport->Size.y - offset.bottom),
-                          ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  const ColumnLayout layout = column_layout(*ImGui::GetMainViewport(), offset);
+  ImGui::SetNextWindowPos(layout.corner, ImGuiCond_Always, layout.pivot);
   StyleVars area_vars;
   area_vars.set(ImGuiStyleVar_WindowPadding, ImVec2(0, 0)).set(ImGuiStyleVar_ItemSpacing, ImVec2(0, 6));
   ImGui::Begin("##notices", nullptr,
@@ -62,7 +93,7 @@
         .set(ImGuiStyleVar_ChildBorderSize, 1.0f)
         .set(ImGuiStyleVar_WindowPadding, ImVec2(16, 11))
         .set(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
-    ImGui::BeginChild("toast", ImVec2(380, 0),
+    ImGui::BeginChild("toast", ImVec2(layout.width, 0),
                       ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysUseWindowPadding,
                       kNoPointer);
     const ImVec2 dot = ImGui::GetCursorScreenPos();
@@ -70,7 +101,7 @@
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(dot.x + 4, dot.y + 8), 3.5f, notice_colour(toast.kind));
     ImGui::SameLine();
     // Notices name channels and playlists: the label draws them in any script.
-    label(toast.text, ImGui::GetFontSize(), palette::TEXT, FontFace::Regular, TextWrap::AtWidth);
+    label(toast.text, ImGui::GetFontSize(), palette::TEXT, FontFace::Regular, TextWrap::AtWidth, layout.max_rows);
     ImGui::EndChild();
     vars.pop();
     colours.pop();
